`makeLiveUpdater` is hard to follow because it mixes two jobs. It connects the updater to the real system, and in the same body it spells out how the running bundle is read, when the updater must stay quiet, and what opening a page does. Those three rules should each be readable and changeable on their own, so that the factory shows just the order in which the updater is put together. This matters because that order is significant and currently easy to miss. Behaviour must stay exactly as it is, including when the program runs without a bundle.

The factory starts with three loose locals, `bundle`, `where` and `info`, and fills the last two only when `mw_bundle_main` succeeds. It then makes the updater from `info` and `where`. Further down, `u->quiet` receives a lambda with a loop over the screens in it, and `u->open` receives a second lambda that tests for an empty address before it calls the workspace. Each of these is a small rule about the system, written out between steps whose real purpose is to connect things.

The cost is in reading and changing the function. `where` and `info` belong together, because they are either both set or both left in their empty state, yet nothing in their declarations says so and a comment has to explain it. `bundle` exists only as the output argument of `mw_bundle_main`, but it stays in scope for the rest of the function next to `where`, which holds the same text. Someone who wants to check the quiet rule has to find it inside an assignment near the end of the factory.

I want to give each rule a name in the anonymous namespace, ahead of `LiveUpdater`. A small struct, `RunningBundle`, carries the path and the property list together, and `runningBundle` returns it. `receiverCoversBuiltIn` answers the quiet question, and `openPage` opens an address. The factory then makes one call for the bundle, passes the two members to `Updater::make`, and assigns two short callbacks.

I considered making these private members of `LiveUpdater`, but that class only forwards calls to the updater it holds, and two of the rules are needed by callbacks stored in the updater itself. Free functions fit better, and because they are in the anonymous namespace, no other file can start to depend on them. I leave the transfer setup where it is. It consists of plain assignments, and its position after `Updater::make` is the point of it, since the user agent comes from the finished updater.

The quiet rule needs the window server and nothing else from the application, so `receiverCoversBuiltIn` takes a `const mw::ui::WindowServer &`. `screens()` is a const member, so that is sufficient. The lambda still captures the pointer `a` and calls `a->server()` each time it runs, so the screens are read when the question is asked and not when the updater is made. The comment that the application must outlive the updater therefore remains true and stays beside the pointer.

Two inputs show that the results do not move. When `mw_bundle_main` returns false, the present lines leave `where` as none and `info` empty; under the new lines `runningBundle` returns a value-initialised `RunningBundle`, so `path` is none and `info` is empty, and `Updater::make` receives the same arguments. When it succeeds with a path such as `/opt/Sample.app`, the old code puts that text in `where` and the result of `readBundleInfo` in `info`, and the new code puts the same two values in the struct. `readBundleInfo` is still called only on success.

For the quiet rule, take an external screen listed first and a built-in one second. The present loop passes over the external screen and returns what `ReceiverIdentity::coversScreen` says about the built-in one, and the moved loop does the same. With an external screen alone, both forms reach the final `return false`. It is tempting to fall back to the first screen in that case, but that would change when the updater may speak, so I keep the answer as it is. For opening, an empty string still reaches no workspace call, and any other address still goes to `open_url` with the current backend's `ctx`.

The order of work is also preserved. The bundle is read first, then the queues are made, then the updater, then the system operations. `makeLiveUpdater` keeps its signature, which matters because the program's neighbour setup and a test of the live updater both call it. The opening comment describes how the source is arranged, so it needs a sentence about where the three rules now live.

A test should pin down behaviour through the port, since the helpers are private. The useful case is a program outside any bundle: the factory must still return a port, and its status must not be marked as shown. The header promises that an updater without a bundle is unavailable, so this probably has cover already, but it should be checked. The quiet and open rules are harder to reach through `UpdaterPort`, because they are used only inside the updater. For those I would rely on the loop and the condition being carried over unchanged.

@@ -2,7 +2,9 @@
  * Makes the updater for the running bundle, connects it to the real system and hands it out behind
  * the port the app uses. The factory reads the bundle first, makes the updater from what it found,
  * then sets its operations, fetch, windows and callbacks, and wraps it last. The wrapper forwards
- * each call and shares ownership of the updater.
+ * each call and shares ownership of the updater. What is asked of the system on the way (the
+ * running bundle, whether the receiver covers the built-in panel, opening a page) stands in
+ * functions of its own ahead of the wrapper.
  */
 #include "main/program/updater_live.h"
 
@@ -19,6 +21,31 @@
 
 namespace corvex {
 namespace {
+
+// The bundle around the running program. Without one the path is none and the list is empty.
+struct RunningBundle {
+    std::optional<std::string> path;
+    InfoDictionary info;
+};
+
+RunningBundle runningBundle() {
+    std::string path;
+    if (!mw_bundle_main(&path)) return {};
+    return {path, readBundleInfo(path)};
+}
+
+// Whether the receiver covers the machine's own panel. The first built-in screen decides the
+// answer; with none attached it is false.
+bool receiverCoversBuiltIn(const mw::ui::WindowServer &server) {
+    for (const mw::ui::Screen &screen : server.screens())
+        if (isBuiltIn(screen)) return ReceiverIdentity::coversScreen(screen);
+    return false;
+}
+
+// An empty address (never the updater's own page) opens nothing.
+void openPage(const std::string &url) {
+    if (!url.empty()) mw_workspace()->open_url(mw_workspace()->ctx, url.c_str());
+}
 
 class LiveUpdater : public UpdaterPort {
   public:
@@ -45,17 +72,10 @@
                                              mw_dispatch *dispatch,
                                              const mw::DefaultsDomain &defaults,
                                              std::function<void()> quit) {
-    std::string bundle;
-    std::optional<std::string> where;
-    InfoDictionary info;
-    // Without a bundle `where` stays none and `info` stays empty; the updater is made from them
-    // all the same.
-    if (mw_bundle_main(&bundle)) {
-        where = bundle;
-        info = readBundleInfo(bundle);
-    }
+    // The updater is made all the same when there is no bundle.
+    RunningBundle bundle = runningBundle();
     UpdaterQueues queues = systemQueues(mainQueue, dispatch);
-    auto u = Updater::make(info, where, defaults, queues);
+    auto u = Updater::make(bundle.info, bundle.path, defaults, queues);
     useSystemOperations(*u, mainQueue, quit);
     TransferOptions transfer;
     // The user agent comes from the updater, so the transfer is set up after it is made.
@@ -65,16 +85,8 @@
     u->front = std::make_shared<UpdateWindows>(&app, u->page());
     // The callback keeps this bare pointer, so the application must outlive the updater.
     mw::ui::Application *a = &app;
-    u->quiet = [a] {
-        // The first built-in screen decides the answer; with none attached it is false.
-        for (const mw::ui::Screen &screen : a->server().screens())
-            if (isBuiltIn(screen)) return ReceiverIdentity::coversScreen(screen);
-        return false;
-    };
-    // An empty address (never the updater's own page) opens nothing.
-    u->open = [](const std::string &url) {
-        if (!url.empty()) mw_workspace()->open_url(mw_workspace()->ctx, url.c_str());
-    };
+    u->quiet = [a] { return receiverCoversBuiltIn(a->server()); };
+    u->open = openPage;
     return std::make_shared<LiveUpdater>(std::move(u));
 }
 
